In `makeBmp`, the rule for a claimed data offset beyond 16 MiB is spelled out twice and then inferred a third time from the buffer size. The blue, green, red byte order is also written separately for palette entries and 24-bit pixels, so a later correction can easily miss a place. Please state each of these rules once. Files built from ordinary pixel functions must stay byte for byte the same. A 24-bit gray pixel should ask `pixel` for its level a single time instead of three, so its channels are always equal.

`makeBmp` has two rules that are repeated rather than named. The first is the treatment of a `dataOffset` that lies far beyond the file. The condition `layout.dataOffset >= 0 && dataOffset > 1u << 24` appears once to reset `pixelStart` to `headerBytes`, and again inside the constructor argument of `bmp` to leave out the pixel bytes. The pixel loop then depends on the same decision a third time, but indirectly, through `bmp.size() > pixelStart`. Someone who reads that guard has to go back to the allocation to learn that it means the offset was too far away.

The second rule is the byte order of a colour. An `Rgb` holds red, green, blue, while the bitmap wants blue, green, red. The palette loop does the swap with three assignments at `54 + 4 * i`, and the 24-bit branch does it with three more at `3 * ux`. Building a gray from one level is also written in both places, as `{level, level, level}` in the palette and as three calls of `layout.pixel(x, y)` in the 24-bit branch.

Those three calls are more than a matter of style. The comment on `BmpLayout::pixel` promises that a 24-bit gray level is stored as equal red, green and blue. With a function that returns a different value on each call, the present line breaks that promise. If the function counts up from 0, the first pixel asked for becomes `Rgb{0, 1, 2}` and is stored as 2, 1, 0. Taking the level once gives 0, 0, 0. For a function that depends only on `x` and `y`, the stored bytes are identical either way.

I will compute the offset rule once as a local `bool farOffset`, with exactly the condition that stands there now, and use it for `pixelStart`, for the size of `bmp` and for the guard of the pixel loop. I keep the `layout.dataOffset >= 0` half, although it is probably redundant when the offset is simply the end of the palette. Dropping it would need an argument about every bit depth and would gain very little. The comment about 16 MiB moves up to the flag, where it explains the decision itself.

For the colours I will add two small functions to the anonymous namespace: `grayOf`, which turns a level into an `Rgb`, and `putBlueFirst`, which writes three bytes at a pointer. The existing `putLittle` could store a colour packed into a 24-bit number, but the packing would only hide the byte order in shifts. I also leave the branches for 8, 4 and 1 bits alone. They differ in their shifts and masks, and one general formula would be harder to check against the format than the separate cases are.

The guard needs some care, because `!farOffset` is not literally the same test as `bmp.size() > pixelStart`. They differ when the offset is acceptable but there are no pixel bytes. With a height of 0, `lines` is 0 and the outer loop does not run. With a width of 0, the inner loop over `x` does not run, so nothing is written. In the far case `farOffset` is true and the loop is skipped, just as the equal sizes cause it to be skipped now.

Two inputs show that the bytes hold. A palette whose entry 1 is `{10, 20, 30}` puts 30, 20, 10 at offsets 58, 59 and 60 today, and `putBlueFirst` called with `bmp.data() + 54 + 4 * i` puts the same values there, with byte 61 still zero. A claimed offset of 20000000 is above `1u << 24`, which is 16777216, so both versions allocate `headerBytes` bytes and write no pixels. An offset of exactly 16777216 is not above the limit, so both versions still allocate the gap.

The signature and `BmpLayout` stay as they are, so callers such as `makeGrayBmp` and the fuzz corpus need no change. A test worth having would build a 24-bit gray picture from a counting `pixel` function and check that the three bytes of each pixel are equal. Another could compare the file sizes for claimed offsets of 16777216 and 16777217, which fixes the boundary that now has a single definition.

@@ -23,6 +23,19 @@
     size_t w = static_cast<size_t>(width);
     size_t dataBytes = bits == 24 ? 3 * w : (w * bits + 7) / 8;
     return (dataBytes + 3) / 4 * 4;
+}
+
+Rgb grayOf(uint8_t level)
+{
+    return {level, level, level};
+}
+
+// A BMP stores a colour blue, green, red, in a palette entry as in a pixel of 24 bits.
+void putBlueFirst(uint8_t* out, const Rgb& colour)
+{
+    out[0] = colour[2];
+    out[1] = colour[1];
+    out[2] = colour[0];
 }
 
 } // namespace
@@ -39,12 +52,11 @@
     size_t lines = static_cast<size_t>(layout.height > 0 ? layout.height : -layout.height);
     // An offset that points into the headers or palette must not let pixels overwrite them, so the
     // pixels then start after the palette. A larger one leaves a gap of zeros.
-    size_t pixelStart = std::max<size_t>(headerBytes, dataOffset);
-    if (layout.dataOffset >= 0 && dataOffset > 1u << 24)
-        pixelStart = headerBytes;  // far beyond the file: no pixels written
-    // Beyond 16 MiB the file ends after the palette, which spares allocating a gap as long as the
-    // claimed offset.
-    Bytes bmp(pixelStart + (layout.dataOffset >= 0 && dataOffset > 1u << 24 ? 0 : lineBytes * lines), 0);
+    // Beyond 16 MiB the file ends after the palette and holds no pixels, which spares allocating a
+    // gap as long as the claimed offset.
+    bool farOffset = layout.dataOffset >= 0 && dataOffset > 1u << 24;
+    size_t pixelStart = farOffset ? headerBytes : std::max<size_t>(headerBytes, dataOffset);
+    Bytes bmp(pixelStart + (farOffset ? 0 : lineBytes * lines), 0);
 
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -65,24 +77,19 @@
             // Spreads the grays evenly from 0 to 255: entry 5 of 16 is 5 * 255 / 15 = 85. With 256
             // entries the level equals the index, which makeGrayBmp relies on.
             uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
-            colour = {level, level, level};
-        }
-        // Palette entries are stored blue, green, red, and the fourth byte stays zero.
-        bmp[54 + 4 * i] = colour[2];
-        bmp[54 + 4 * i + 1] = colour[1];
-        bmp[54 + 4 * i + 2] = colour[0];
-    }
-    if (bmp.size() > pixelStart) {
+            colour = grayOf(level);
+        }
+        // The fourth byte of a palette entry stays zero.
+        putBlueFirst(bmp.data() + 54 + 4 * i, colour);
+    }
+    if (!farOffset) {
         for (size_t line = 0; line < lines; ++line) {
             int y = static_cast<int>(lines - 1 - line);  // bottom line first
             uint8_t* out = bmp.data() + pixelStart + line * lineBytes;
             for (int x = 0; x < layout.width; ++x) {
                 size_t ux = static_cast<size_t>(x);
                 if (layout.bits == 24) {
-                    Rgb c = layout.rgb ? layout.rgb(x, y) : Rgb{layout.pixel(x, y), layout.pixel(x, y), layout.pixel(x, y)};
-                    out[3 * ux] = c[2];
-                    out[3 * ux + 1] = c[1];
-                    out[3 * ux + 2] = c[0];
+                    putBlueFirst(out + 3 * ux, layout.rgb ? layout.rgb(x, y) : grayOf(layout.pixel(x, y)));
                 } else if (layout.bits == 8) {
                     out[ux] = layout.pixel(x, y);
                 } else if (layout.bits == 4) {
